When a WAVE file is rejected, the AssetError gives the origin and a short reason but rarely the facts behind it. It says that a chunk runs past the end, or that the samples are not PCM, without saying which chunk, where it lies or what the file contains. A file that is neither WAVE nor Ogg Vorbis is refused with no hint of what it is. Please have these messages report the offending values, so that a bad asset can be diagnosed from the error text alone. Keep the existing wording at the start of each message, and keep accepting and rejecting the same files.

DecodeWave reports trouble through its fail lambda, which throws an AssetError made of the origin, the words "damaged WAVE file" and a reason. The origin tells the reader which asset to look at, but the reason is nearly always a fixed phrase. The code has just compared real values from the file when it gives up, and it then discards them. Whoever receives the message has to open the file in a hex editor and repeat the parse by hand.

The worst case is "a chunk runs past the end of the file". At that point the code knows the chunk's tag, its position, its stated size and the number of bytes left. These facts separate different faults. A "data" chunk that is somewhat too long suggests a truncated copy, while an unreadable tag with a huge size suggests that the parser has lost its place because an earlier size field is wrong.

Take a 544-byte file named hit.wav with a 16-byte format chunk at byte 12 and a "data" chunk at byte 36 that states 1000 bytes. After the eight bytes of the chunk header, 500 bytes remain, so the check fires. Today the text is: hit.wav: damaged WAVE file: a chunk runs past the end of the file. With the new lines the same text continues with: "data" at byte 36 states 1000 bytes, 500 remain. That is enough to conclude that about half of the sound is missing.

Tags come from damaged input, so I cannot paste four raw bytes into a message. A zero byte could cut the text short wherever it is treated as a C string, and control bytes could garble a log. TagText therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It escapes the quote and the backslash in the same way, so the quoted result can be read in only one way. The trailing space of "fmt " stays visible because of the quotes.

The opening check joins two conditions under "no WAVE header": fewer than 12 bytes, or a type at byte 8 other than "WAVE". I split them, because an 11-byte stub and an intact AVI file need different responses. The stub now reports its byte count and the AVI file reports the RIFF type "AVI ". The size test still comes first, so the four bytes at offset 8 are read only when they exist.

For a format that is neither PCM nor float, the useful fact is the format tag. I print it in decimal and add a name for the compressed formats that seem most likely in practice: ADPCM, A-law, mu-law and MP3. A file with tag 85 is then described as format tag 85 (MP3), which tells an artist to export it again as PCM. A tag outside that short list is reported by its number alone, which can still be looked up.

The sample size message already contains the number, but not the kind of sample, and the permitted sizes depend on that kind. Integer samples may have 8, 16, 24 or 32 bits, while float samples must have exactly 32. A float file with 64 bits gives "unsupported sample size 64" today, and the new text ends with "for float samples". Without those words, a reader may not realise that 24 bits are refused only for float.

The range check covers both the channel count and the sample rate in one message, so the present text does not even say which of them is wrong. The new text prints both. The rate needs care, because it is stored in an int after a cast from an unsigned 32-bit value. A stated rate of 4294967295 becomes -1 there and is refused for being below 1. Printing that int would show a number that the file does not contain, so the message reads the field again with Le32 and shows 4294967295 Hz.

Two messages concern the order and presence of chunks. "data before format" gains the position of the "data" chunk. "no data chunk" gains the number of chunks passed over, together with the tag and position of the last one, which shows how far the walk got. For that I keep a counter and the last position, both updated just before pos advances. If the file ends before one whole chunk header fits, there is no last chunk to name, and the text gives the file size instead.

I considered listing the tag of every chunk in the "no data chunk" message. A chunk can have an empty body and take just eight bytes, so a large damaged file could contain a great many of them, and the message would grow with the file. The count and the last chunk give most of the benefit at a bounded length, and nothing is allocated for them on the successful path.

I also considered a general logger that traces each chunk as it is parsed. The exception is already the channel through which this code speaks, and it carries the origin. A trace would add output for healthy files too, and someone would have to match it to the failure afterwards. Putting the facts into the exception keeps them together, and the strings are built only when a file is refused.

In SoundData::Decode, data with neither signature ends in "not a WAVE or Ogg Vorbis file". The first bytes usually reveal what the file really is, so the new text gives the size and up to four leading bytes. An MP3 file with an ID3 version 3 tag shows "ID3\x03", for example. Input shorter than four bytes shows just the bytes it has, and empty input gets its own wording, because an empty pair of quotes would be puzzling.

The conditions that decide rejection are the same and run in the same order, and the exception type is still AssetError. Each present phrase stays intact at the start of its reason, with the details after it, so code that searches for a phrase still finds it. A comparison with a complete message would break, and I still have to check whether any test does that. The package loader passes the asset path as the origin, so these texts probably reach the people who can replace the file.

Tests should pin the details that are easy to get wrong. One feeds the 544-byte file and expects the tag, byte 36, 1000 and 500 in the message. Another uses a rate of 4294967295 and expects that number, not -1. A chunk tag with a zero byte should appear as \x00. Further cases are a RIFF file of 12 bytes, which has no chunk at all, a file with just a format chunk, and input of zero and two bytes passed to SoundData::Decode.

@@ -55,12 +55,58 @@
   }
 }
 
+// Puts the bytes of a tag in quotes for an error message. A damaged file can hold anything there,
+// so a byte outside printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string TagText(std::span<const uint8_t> tag) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const uint8_t c : tag) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Names the compressed formats most likely to turn up in a WAVE file, for the message that refuses
+// them. Any other format tag is reported by its number alone.
+const char* FormatName(uint16_t format) {
+  switch (format) {
+    case 0x0002:
+    case 0x0011:
+      return " (ADPCM)";
+    case 0x0006:
+      return " (A-law)";
+    case 0x0007:
+      return " (mu-law)";
+    case 0x0055:
+      return " (MP3)";
+    default:
+      return "";
+  }
+}
+
 std::shared_ptr<const SoundData> DecodeWave(std::span<const uint8_t> b, const std::string& where) {
   // Never returns. The declared return type just lets callers write "return fail(...)".
   const auto fail = [&where](const std::string& why) -> std::shared_ptr<const SoundData> {
     throw AssetError(where + ": damaged WAVE file: " + why);
   };
-  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return fail("no WAVE header");
+  // Tag and position of a chunk whose 8-byte header lies within the file.
+  const auto chunkAt = [&b](size_t at) {
+    return TagText(b.subspan(at, 4)) + " at byte " + std::to_string(at);
+  };
+  if (b.size() < 12) {
+    return fail("no WAVE header: the file has " + std::to_string(b.size()) + " bytes");
+  }
+  if (std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    return fail("no WAVE header: the RIFF type is " + TagText(b.subspan(8, 4)));
+  }
+  // Chunks passed over so far and the position of the last one, kept for the error message.
+  size_t chunks = 0, lastChunk = 0;
   int channels = 0, rate = 0, bits = 0;
   bool isFloat = false, haveFormat = false;
   size_t pos = 12;
@@ -69,9 +115,16 @@
     const uint8_t* body = b.data() + pos + 8;
     // The loop condition guarantees pos + 8 <= b.size(), so this subtraction cannot wrap. Every
     // later read of the chunk body relies on this check.
-    if (size > b.size() - pos - 8) return fail("a chunk runs past the end of the file");
+    if (size > b.size() - pos - 8) {
+      return fail("a chunk runs past the end of the file: " + chunkAt(pos) + " states " +
+                  std::to_string(size) + " bytes, " + std::to_string(b.size() - pos - 8) +
+                  " remain");
+    }
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-      if (size < 16) return fail("format chunk too short");
+      if (size < 16) {
+        return fail("format chunk too short: " + chunkAt(pos) + " has " + std::to_string(size) +
+                    " bytes, at least 16 needed");
+      }
       const uint16_t format = Le16(body);
       channels = Le16(body + 2);
       rate = static_cast<int>(Le32(body + 4));
@@ -80,18 +133,24 @@
       // The extensible format keeps its real sample type at byte 24 of the chunk body, so at least
       // 26 bytes must be present to read it.
       if (format == 0xFFFE && size >= 26) isFloat = Le16(body + 24) == 3;
-      if (format != 1 && format != 3 && format != 0xFFFE) return fail("not PCM or float samples");
+      if (format != 1 && format != 3 && format != 0xFFFE) {
+        return fail("not PCM or float samples: format tag " + std::to_string(format) +
+                    FormatName(format));
+      }
       if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        return fail("unsupported sample size " + std::to_string(bits));
+        return fail("unsupported sample size " + std::to_string(bits) +
+                    (isFloat ? " for float samples" : " for integer samples"));
       }
       if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) {
-        return fail("channel count or sample rate out of range");
+        // The rate is read again because a value of 2^31 or more is negative in the int.
+        return fail("channel count or sample rate out of range: " + std::to_string(channels) +
+                    " channels, " + std::to_string(Le32(body + 4)) + " Hz");
       }
       haveFormat = true;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       // Without a format, channels and bits are still zero and the frame size below would be a
       // zero divisor.
-      if (!haveFormat) return fail("data before format");
+      if (!haveFormat) return fail("data before format: " + chunkAt(pos));
       const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
       // Rounds down, so a trailing partial frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes
       // a frame, give 2 frames and 4 sample values.
@@ -104,9 +163,15 @@
     }
     // Chunks are padded to an even length that the size field leaves out: a 5-byte chunk advances
     // pos by 8 + 5 + 1 = 14.
+    ++chunks;
+    lastChunk = pos;
     pos += 8 + size + (size & 1);
   }
-  return fail("no data chunk");
+  if (chunks == 0) {
+    return fail("no data chunk: no whole chunk header in " + std::to_string(b.size()) + " bytes");
+  }
+  return fail("no data chunk: chunks read: " + std::to_string(chunks) + ", the last " +
+              chunkAt(lastChunk));
 }
 
 using VorbisHandle = std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)>;
@@ -185,7 +250,11 @@
   const std::string where(origin);
   if (IsWave(bytes)) return DecodeWave(bytes, where);
   if (IsOgg(bytes)) return DecodeVorbis(bytes, where);
-  throw AssetError(where + ": not a WAVE or Ogg Vorbis file");
+  if (bytes.empty()) throw AssetError(where + ": not a WAVE or Ogg Vorbis file: it is empty");
+  // The first bytes usually tell what the file really is.
+  throw AssetError(where + ": not a WAVE or Ogg Vorbis file: " + std::to_string(bytes.size()) +
+                   " bytes, starting with " +
+                   TagText(bytes.first(std::min(bytes.size(), size_t{4}))));
 }
 
 std::shared_ptr<const SoundData> SoundData::ForStreaming(std::vector<uint8_t> bytes,
